An RLE8 or RLE4 bitmap whose data ends partway through an absolute run loses that whole run, even the pixels whose bytes are in the file. Show the pixels that are present and leave the rest black, so a truncated image keeps as much as possible.

Both decoders treat an absolute run as all or nothing. They ask `takeBytes` for the full length of the run, and `takeBytes` returns null when fewer bytes remain, so the `break` leaves the loop before any pixel of the run is written. An absolute run can hold up to 255 pixels, so on a narrow image a single missing byte can blank a visible stretch that the file mostly contains.

Take the RLE8 bytes 00 05 0A 0B 0C with nothing after them. The run announces five indices and three remain, so today `takeBytes(reader, 5)` fails and all five pixels stay black. With the new lines, `stored` is 3, the pixels for 0A, 0B and 0C are drawn, and the last two stay black. For RLE4, the bytes 00 05 12 34 announce five nibbles in three bytes, of which two remain. Today nothing is drawn; afterwards the colours 1, 2, 3 and 4 appear and the fifth pixel stays black.

I limit the request to `bytesLeft` before calling `takeBytes`, instead of handling the null result afterwards, because `takeBytes` does not report how much was available. Since the request then always fits, the null check has no purpose and goes away. The loop still stops after a short run, now by comparing `stored` with the length the run needs. In RLE4 the byte count and the pixel count differ, so the number of pixels drawn is the smaller of `2 * stored` and `value`. That keeps the spare low nibble of a complete odd run from being drawn. `putPixel` still checks every write against the row and the image, so a partial run needs no clipping of its own.

Complete runs give the same pixels as before, including a final run whose padding byte is absent, because `skipAtMost` tolerates that. A run with no index bytes left at all draws nothing and ends the decoding, as it does now. Tests should pin down the two examples above, a complete odd RLE4 run whose spare nibble is not zero, and a run header that is the last thing in the data. Any existing test that expects a cut-off run to be entirely black would have to be checked, though the decoders return true in this case both before and after.

@@ -66,11 +66,14 @@
         bool handled;
         if (!applyEscape(reader, value, &pen, &handled)) break;
         if (handled) continue;
-        // Absolute run of `value` indices, padded to an even number of bytes.
-        const unsigned char* indices = takeBytes(reader, value);
-        if (!indices) break;
-        for (int i = 0; i < value; ++i)
-            putPixel(target, pen, i, palette.rgb[indices[i]]);
+        // Absolute run of `value` indices, padded to an even number of bytes. When the data ends
+        // inside the run, the indices that are there are still drawn.
+        size_t left = bytesLeft(*reader);
+        size_t stored = value < left ? value : left;
+        const unsigned char* indices = takeBytes(reader, stored);
+        for (size_t i = 0; i < stored; ++i)
+            putPixel(target, pen, static_cast<int64_t>(i), palette.rgb[indices[i]]);
+        if (stored < value) break;
         pen.x += value;
         skipAtMost(reader, value & 1);
     }
@@ -95,12 +98,16 @@
         if (!applyEscape(reader, value, &pen, &handled)) break;
         if (handled) continue;
         size_t bytes = (value + 1u) / 2;
-        const unsigned char* nibbles = takeBytes(reader, bytes);
-        if (!nibbles) break;
-        for (int i = 0; i < value; ++i) {
+        // As for 8 bits, a run that the end of the data cuts short is drawn as far as it goes.
+        size_t left = bytesLeft(*reader);
+        size_t stored = bytes < left ? bytes : left;
+        size_t drawn = 2 * stored < value ? 2 * stored : value;
+        const unsigned char* nibbles = takeBytes(reader, stored);
+        for (size_t i = 0; i < drawn; ++i) {
             unsigned byte = nibbles[i >> 1];
-            putPixel(target, pen, i, palette.rgb[i & 1 ? byte & 15 : byte >> 4]);
+            putPixel(target, pen, static_cast<int64_t>(i), palette.rgb[i & 1 ? byte & 15 : byte >> 4]);
         }
+        if (stored < bytes) break;
         pen.x += value;
         skipAtMost(reader, bytes & 1);
     }
